Tidy how a domain record is set up and torn down, without changing behaviour. Today bx_domain_delete is one long run of release steps. Nodes, tables, work buffers, learning data, class fields and the Java binding's handle follow each other with nothing to show which steps belong together or why their order matters. bx_new_domain likewise lists its starting values inline, with no hint of what each one governs. A maintainer who adds a field should be able to see at once where its default and its release belong. Defaults, release order and error codes must stay exactly as they are.

The body of bx_domain_delete uncompiles the domain, frees file_name and then runs through some twenty more release steps in a flat sequence. Some of them free whole structures, such as _bx_free_home_nodes and the loop over domain->tables. Others free a single buffer, such as domain->scratch or domain->walk_stack. Nothing separates the kinds, so anyone checking that a field is released has to read the whole sequence.

The sequence also hides an ordering rule. leave_instance_lists reads the home's instance nodes and takes them out of the lists of their classes, so it has to run before _bx_free_home_nodes. _bx_domain_release_sources comes earlier still, probably because source registrations refer to nodes too. In the flat list this looks like an accident of position, and somebody tidying the function could easily break it.

Creation has a milder form of the same problem. bx_new_domain assigns eight fields between the allocation and the return, and the thread settings, learning settings, separator limit and marker for requisite parents are mixed. max_em_iterations sits next to max_separators because both are 0, although one belongs to learning and the other to triangulation. The value -1 for requisite_parents_marker is the least obvious of them, and it has no explanation where it is assigned.

I want each function to read as a short list of named stages. For deletion, three groups are already contiguous in the present order: the nodes and tables together with their ties to other homes, the work buffers, and the class fields. Each becomes a local helper with a comment that states its scope. bx_domain_delete then calls them around the steps that already have a good name, namely _bx_domain_free_learning and _bx_free_attribute_list.

The domain record groups its fields by owning subsystem, so I could follow that grouping strictly. That would move walk_stack ahead of the d-separation arrays and the attributes ahead of the learning data. Those moves are probably harmless, but proving it means reading every release function involved, and the gain is cosmetic. I prefer to cut the sequence only where it already divides, so that every release step runs in the order it has today. The work-buffer helper therefore includes _bx_domain_free_dseparation_arrays, which is reasonable because those arrays are also grown on demand and kept between uses.

A table of pointers to free, or a loop over a list of blocks, would be another way to shorten the function. I reject it because the fields have different types and several steps need their own function or a loop. Casting everything to void* would save a few lines and lose the plain reading of one statement per field.

The Java binding needs one small regrouping. release_domain_peers releases the cached classes and the domain's peer and closes the log file, while BX_JAVA_FORGET(domain) stands separately in bx_domain_delete right after that call. Both are steps of the bindings, so the forget step can become the last statement inside the conditional block of release_domain_peers. It still runs after the log file is closed and before bx::detail::forget_home and the final _bx_free. In other builds the macro expands to ((void)0), so leaving it out there changes nothing, and the existing (void)domain still silences the unused parameter. The comment above the function has to mention the handle as well.

For creation, one helper assigns the defaults, grouped by what they govern. Take a plain call of bx_new_domain. Today the new record has grain_size 10000, concurrency_level 1, significance_level 0.05, log_likelihood_tolerance 0.0001, both limits 0 and requisite_parents_marker -1, with random copied from default_random_state. The helper assigns the same eight values, so the caller gets an identical record. I keep the two explicit zeros even though the record is allocated zeroed, because they state that no limit is the intended default. The early return for a failed allocation stays in front of the helper, so it never receives NULL.

For deletion, consider a domain with two chain-graph blocks and three tables still linked once its nodes are gone. Today the first loop frees blocks until chain_blocks is NULL, then the second frees tables until tables is NULL, then _bx_free_spare_table_block runs. Under the new arrangement the same two loops and the same call run in that order inside the helper for nodes and tables. For an empty domain both loops exit at once, exactly as they do now.

Code placement matters here. The engine keeps the functions that run while a domain is built and deleted in one stretch of the text section, marked with BX_HOT_TEXT, and its tests name any that is left out. Each new helper lies on that path, so each carries the mark. Compilers will probably inline these helpers, since each has a single caller, but the mark makes the placement right either way.

I also declare the helpers noexcept, like leave_instance_lists. bx_domain_delete runs inside call_status, which turns an escaping exception into an error code, so in principle a release step that throws would now end the process instead. Release functions in this engine are probably all noexcept, as _bx_free is, but the declarations of the ones I move still have to be checked for that. set_default_settings raises no such question, as it only assigns fields and copies the random state.

No caller has to change, because the signatures of bx_new_domain and bx_domain_delete stay as they are. A test should pin the defaults of a new domain, including a grain size of 10000 and a concurrency level of 1 through the public getters. It should also delete a domain that holds instance nodes while their class lives on, then delete the class, under a memory checker. That covers the ordering rule which the new comment records. A Java build should be compiled as well, since the moved forget step exists only there.

@@ -12,7 +12,8 @@
 namespace {
 
 // The bindings' part of the domain: the Java build releases the cached peer
-// classes and the domain's own peer, and closes the log file.
+// classes and the domain's own peer, closes the log file and drops the
+// binding's handle of the domain.
 void release_domain_peers(_bx_domain_structure* domain) noexcept
 {
 #if defined(BX_JAVA_BUILD) && BX_JAVA_BUILD
@@ -22,6 +23,7 @@
         _bx_java_release_peer(domain->java.jni_env, domain->java.backpointer,
                               domain->java.peer_field_ids[bx_java_field_domain_model_peer]);
     if (domain->log_file) std::fclose(domain->log_file);
+    BX_JAVA_FORGET(domain);
 #endif
     (void)domain;
 }
@@ -70,6 +72,24 @@
     return state;
 }
 
+// Gives a zeroed domain record the settings that every new domain starts
+// with.
+BX_HOT_TEXT
+void set_default_settings(_bx_domain_structure* domain) noexcept
+{
+    // Worker threads of table operations.
+    domain->grain_size = 10000;
+    domain->concurrency_level = 1;
+    // Compilation and analysis: no separator limit, no requisite parents cached.
+    domain->max_separators = 0;
+    domain->requisite_parents_marker = -1;
+    // Learning: no iteration limit.
+    domain->significance_level = 0.05;
+    domain->log_likelihood_tolerance = 0.0001;
+    domain->max_em_iterations = 0;
+    domain->random = default_random_state();
+}
+
 }  // namespace
 
 BX_HOT_TEXT
@@ -78,14 +98,7 @@
     return bx::detail::call<bx_domain_t>(nullptr, []() -> bx_domain_t {
         auto* domain = _bx_allocate_zeroed<_bx_domain_structure>();
         if (!domain) return nullptr;
-        domain->grain_size = 10000;
-        domain->concurrency_level = 1;
-        domain->significance_level = 0.05;
-        domain->log_likelihood_tolerance = 0.0001;
-        domain->max_em_iterations = 0;
-        domain->max_separators = 0;
-        domain->requisite_parents_marker = -1;
-        domain->random = default_random_state();
+        set_default_settings(domain);
         _bx_error_code = bx_error_none;
         return domain;
     });
@@ -116,6 +129,41 @@
         }
 }
 
+// Frees the nodes and the tables. The ties to other homes go first, while
+// the nodes still stand; then the nodes, the name index, the chain-graph
+// blocks and the tables still linked in the domain.
+BX_HOT_TEXT
+void free_nodes_and_tables(_bx_domain_structure* domain) noexcept
+{
+    _bx_domain_release_sources(domain);
+    leave_instance_lists(domain);
+    _bx_free_home_nodes(domain);
+    _bx_domain_free_hash_table(domain);
+    while (domain->chain_blocks) _bx_free_chain_block(domain->chain_blocks);
+    while (domain->tables) _bx_free_table(domain->tables);
+    _bx_free_spare_table_block(domain);
+}
+
+// Frees the buffers that operations grow on demand and keep between uses.
+BX_HOT_TEXT
+void free_work_buffers(_bx_domain_structure* domain) noexcept
+{
+    _bx_free(domain->scratch);
+    for (bx_number_t* buffer : domain->factor_buffers) _bx_free(buffer);
+    _bx_domain_free_dseparation_arrays(domain);
+    _bx_free(domain->walk_stack);
+}
+
+// Frees what the record holds as a class: its name and its node lists.
+BX_HOT_TEXT
+void free_class_fields(_bx_domain_structure* domain) noexcept
+{
+    _bx_free(domain->class_name);
+    _bx_free(domain->inputs);
+    _bx_free(domain->outputs);
+    _bx_instance_list_free(domain);
+}
+
 }  // namespace
 
 BX_HOT_TEXT
@@ -128,25 +176,12 @@
     return bx::detail::call_status([&] {
         _bx_domain_uncompile(domain);
         _bx_free(domain->file_name);
-        _bx_domain_release_sources(domain);
-        leave_instance_lists(domain);
-        _bx_free_home_nodes(domain);
-        _bx_domain_free_hash_table(domain);
-        while (domain->chain_blocks) _bx_free_chain_block(domain->chain_blocks);
-        while (domain->tables) _bx_free_table(domain->tables);
-        _bx_free_spare_table_block(domain);
-        _bx_free(domain->scratch);
-        for (bx_number_t* buffer : domain->factor_buffers) _bx_free(buffer);
-        _bx_domain_free_dseparation_arrays(domain);
-        _bx_free(domain->walk_stack);
+        free_nodes_and_tables(domain);
+        free_work_buffers(domain);
         _bx_domain_free_learning(domain);
         _bx_free_attribute_list(domain->attributes);
-        _bx_free(domain->class_name);
-        _bx_free(domain->inputs);
-        _bx_free(domain->outputs);
-        _bx_instance_list_free(domain);
+        free_class_fields(domain);
         release_domain_peers(domain);
-        BX_JAVA_FORGET(domain);
         bx::detail::forget_home(domain);
         _bx_free(domain);
         return bx_error_none;
